The strong player splits its playouts evenly over its candidate moves right up to the end of the budget. A move that has already shown itself far worse than the best one keeps taking as many playouts as the moves that are really in contention. When only one sensible move is left, the search still runs until the time or the playout cap is used up.

Let the search stop spending playouts on moves that clearly trail, give that budget to the close ones, and choose among those. It should answer early once a single candidate remains. The playout and time limits stay as they are.

At present StrongMove keeps two parallel vectors, score and tried, and plays each candidate out on each sampled deal. The loop ends only when playouts reaches ABudget.Playouts or outOfTime() answers true. Nothing inside the loop looks at the scores, so a move that loses on half the deals costs exactly as much as one that loses on almost none. The budget is small, 20 milliseconds and 4000 playouts by default, so it matters where the playouts go.

With three candidates and enough time, the present loop deals 1334 times and gives each candidate 1334 playouts. If one of the three is hopeless, a third of the work says nothing about the choice between the other two. If the hopeless one leaves the race after 32 deals, 96 playouts are spent by then, and the other two share the rest. Each of them ends with 1984 playouts under the same cap. With two candidates and one of them hopeless, the search can stop after 64 playouts instead of 4000.

I want a rule that drops a candidate only when the evidence is strong. A fixed gap between averages is wrong, because a gap that means nothing after ten deals is decisive after a thousand. Halving the field at fixed points is another option, but it throws out half of the moves even when they are all close. So I compare the gap with its own standard error. Scores lie between 0 and 1, hence the variance of one score is at most p * (1 - p) for an average p, and dividing by the number of tries gives the squared error of the average. The bound holds for the 0.5 of a line that never ends as well.

A candidate leaves when it lies more than three combined standard errors behind the leader and has been tried on at least 32 deals. Adding the two squared errors treats the candidates as independent. They share their deals, so their results are probably positively correlated, which makes the sum cautious rather than hasty. The check runs after each deal, and so many looks raise the chance of an unlucky drop somewhat. Three errors rather than two is my allowance for that.

Take 32 deals in which the leader escapes 30 times and another move 16 times. The averages are 0.9375 and 0.5, the gap is 0.4375, and three combined errors come to about 0.295, so the second move is dropped. Had it escaped 24 times, its average would be 0.75, the gap 0.1875 and the margin about 0.263, so it would stay. The present code goes on playing both moves in either case.

The minimum number of deals is there because the error estimate is poor on small samples. A candidate with an average of exactly 0 or 1 has an estimated error of zero, so after a single deal a move that escaped would knock out one that did not. From 32 deals on, such extremes are real evidence. With a small budget and many moves the minimum may never be reached, and then the search behaves just as it does now.

The leader can never be dropped, since its gap to itself is zero and zero is not greater than a margin that is never negative. The same holds for a move level with the leader. At least one candidate therefore stays, and the count that DropTrailing returns is at least 1. The loop condition can test it for more than one and still keep its deals == 0 clause, so the first deal is played out in full as before and no average divides by zero.

The final choice needs care. Averages of dropped candidates come from fewer deals, and the leader that caused a drop may sink later, so a dropped move could end with the higher figure on thin evidence. Selection therefore has to skip those outside the race. The starting point, best, is the rule of thumb's move or the last candidate, and either of these may itself have been dropped. In that case the first candidate still in the race must replace it whatever its score. If it is still in the race, ties go to it as they do today, because the comparison remains strict.

Score, count and race status belong to the same candidate, so I put them in one small record instead of adding a third parallel vector. The averages are then computed where they are needed, and the separate division step goes away. The skip for dropped candidates comes before the clock check, so they cost no clock reading. The comment about equal deals also has to say that it speaks of the candidates still in the race.

Callers keep the same signature and the same budget meaning, but an answer can come sooner and a different close move can win, because the close moves are sampled more. ARandom also advances less when the search stops early. A test should pin down that a decision with one plainly better move returns it well inside a generous budget, that holding back a throw-in can still win, and that a tiny budget still yields a legal move or nothing. Exact playout counts depend on the clock, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "StrongBrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "EasyBrain.h"
@@ -41,6 +42,43 @@
   return deal;
 }
 
+namespace {
+
+// What the playouts have shown of one candidate so far.
+struct TCandidateRecord {
+  double Score = 0.0;
+  int Tried = 0;
+  bool InRace = true;  // still given playouts; the move is chosen among these
+  double Average() const { return Score / Tried; }
+  // The squared standard error of the average, at most: scores lie in 0..1.
+  double ErrorSquared() const { return Average() * (1.0 - Average()) / Tried; }
+};
+
+// A candidate leaves the race once it has been tried on this many deals and
+// lies more than this many standard errors behind the leader.
+constexpr int DealsBeforeDrop = 32;
+constexpr double ErrorsBehind = 3.0;
+
+// Takes the clearly trailing candidates out of the race and answers how many
+// are left in it; the leader always is.
+std::size_t DropTrailing(std::vector<TCandidateRecord>& ARecords) {
+  const TCandidateRecord* leader = nullptr;
+  for (const TCandidateRecord& record : ARecords)
+    if (record.InRace && (leader == nullptr || record.Average() > leader->Average())) leader = &record;
+  std::size_t left = 0;
+  for (TCandidateRecord& record : ARecords) {
+    if (!record.InRace) continue;
+    const double margin = ErrorsBehind * std::sqrt(leader->ErrorSquared() + record.ErrorSquared());
+    if (record.Tried >= DealsBeforeDrop && leader->Average() - record.Average() > margin)
+      record.InRace = false;
+    else
+      ++left;
+  }
+  return left;
+}
+
+}  // namespace
+
 std::optional<TBotMove> StrongMove(const TSeatView& AView, const TBrainBudget& ABudget, std::mt19937_64& ARandom) {
   std::vector<TBotMove> moves = TableRules::LegalMoves(AView);
   const bool myTurn = TableRules::IsMyTurn(AView);
@@ -48,19 +86,21 @@
   if (moves.size() == 1 && myTurn) return moves.front();
   // Holding back a throw-in is a choice too: it is the last candidate.
   const std::size_t candidates = moves.size() + (myTurn ? 0 : 1);
-  std::vector<double> score(candidates, 0.0);
-  std::vector<int> tried(candidates, 0);
+  std::vector<TCandidateRecord> records(candidates);
 
   const auto start = std::chrono::steady_clock::now();
   const auto outOfTime = [&] { return std::chrono::steady_clock::now() - start >= ABudget.Time; };
   int playouts = 0;
-  // Every candidate is played out on the same deals, so that luck in the
-  // dealing favours none of them; the clock is read after every playout, and
-  // the first deal is always played out in full.
-  for (int deals = 0; deals == 0 || (playouts < ABudget.Playouts && !outOfTime()); ++deals) {
+  std::size_t inRace = candidates;
+  // Every candidate still in the race is played out on the same deals, so that
+  // luck in the dealing favours none of them; the clock is read after every
+  // playout, and the first deal is always played out in full. With one
+  // candidate left there is nothing more to find out.
+  for (int deals = 0; deals == 0 || (inRace > 1 && playouts < ABudget.Playouts && !outOfTime()); ++deals) {
     const TSampledDeal deal = SampleDeal(AView, ARandom);
     const TPlayoutGame game(AView, deal.Hands, deal.Deck.data(), deal.DeckCount);
     for (std::size_t c = 0; c < candidates; ++c) {
+      if (!records[c].InRace) continue;
       if (deals > 0 && outOfTime()) break;
       TPlayoutGame copy = game;
       int holdBack = -1;
@@ -70,20 +110,23 @@
         holdBack = AView.Seat;
       const int pelm = copy.PlayOut(holdBack);
       // A line that never ends is no escape: it counts half.
-      score[c] += pelm == AView.Seat ? 0.0 : pelm == TPlayoutGame::NotEnded ? 0.5 : 1.0;
-      ++tried[c];
+      records[c].Score += pelm == AView.Seat ? 0.0 : pelm == TPlayoutGame::NotEnded ? 0.5 : 1.0;
+      ++records[c].Tried;
       ++playouts;
     }
+    inRace = DropTrailing(records);
   }
-  for (std::size_t c = 0; c < candidates; ++c) score[c] /= tried[c];
   // Ties go to the rule of thumb's own choice.
   std::size_t best = candidates - 1;
   if (const auto easy = EasyMove(AView)) {
     const auto found = std::find(moves.begin(), moves.end(), *easy);
     if (found != moves.end()) best = static_cast<std::size_t>(found - moves.begin());
   }
-  for (std::size_t c = 0; c < candidates; ++c)
-    if (score[c] > score[best]) best = c;
+  // A dropped candidate's average rests on fewer deals: it is not compared.
+  for (std::size_t c = 0; c < candidates; ++c) {
+    if (!records[c].InRace) continue;
+    if (!records[best].InRace || records[c].Average() > records[best].Average()) best = c;
+  }
   if (best >= moves.size()) return std::nullopt;
   return moves[best];
 }
